The scaled-panels test checks the zone preview of a title-bar drag at the left edge only. The left half starts at pixel 0 in both directions, and 0 stays 0 at any scale. A preview with the right size but a wrongly scaled position would therefore still pass. Please also cover a drag to the right edge under each of the three scalings: the preview must lie over the right half, within the tolerance used on the left, and the dropped window must land there. Keep the left-edge checks, and save a separate screenshot for the right edge.

The present test drags one xterm to the point {2, 400}, holds it until a panel of the program lies within 24 pixels of `kLeftHalf`, takes a screenshot of the whole screen, drops the window and waits for it to land on the same half. This is the only zone preview checked under Qt scaling. `kLeftHalf` is the rectangle (0, 0, 800, 1000), so its origin is the one point of the screen that no scale factor can move.

That leaves a gap in a test whose purpose is to catch scaling mistakes. At twice the scale, the left half is 400 by 500 of Qt's own units at position 0. Suppose the program converted the size correctly but passed the position on unconverted. The preview would still appear at (0, 0, 800, 1000), because twice 0 is 0, and `near` would accept it. With the same mistake on the right half, the left edge goes in as 800 and comes out at pixel 1600, outside the screen. `near` compares 1600 with 800, finds a difference of 800 against an allowance of 24, and rejects it. A correct program gives about 800 there and passes. I do not claim that the program has this fault, only that the present check would not notice it.

The right edge is therefore the useful counterpart: same height, same width, but a horizontal origin of 800. I aim the pointer at `kScreen.maxX() - 2`, which is 1598 on the 1600-pixel screen. That is as far from the right boundary as the existing drag's 2 is from the left one. It also stays off the last pixel column, 1599, where a window manager may have an edge action of its own, such as switching desktops. The height of 400 stays the same, well away from the corners.

I considered continuing with the same xterm after its drop on the left, which would save a desktop start. However, that drag would begin at the title bar at the very top of the screen and cross the area where the layout bar appears, so it would probably mix two features in one check. It would also change the window's history before the layout bar, divider and pill checks that follow. A separate test case starts from the same floating xterm at +400+200 as the left drag does, and leaves the existing sequence alone.

Both cases need the same steps, so I put them in a fixture method, `dragToZone`, which takes the window, the pointer target, the expected half and the screenshot name. Two copies of the hold condition could drift apart, for example in the 24-pixel tolerance. The method keeps the present severity of each check: reaching the edge and landing on the half are assertions that end it, while a missing preview is an expectation, so the screenshot is still taken and shows what was there instead.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startScaled`. Without that, a left drag that never landed would let the test go on to the layout bar with the window in the wrong place. The failure message now prints the expected rectangle in place of the words "the left half", so it is accurate for either side.

The left screenshot keeps the name `zone_preview`, and the right one is called `zone_preview_right`, so neither overwrites the other. The scaling's name is already part of the file name. The comment at the top of the file lists what is covered, so it has to mention the right edge too.

The suite is instantiated over `program`, `screen` and `font`, so the new case runs under all three without any change to the parameters. That matters because each of them reaches Qt by a different route. The cost is three more desktop starts. I leave the tolerance at 24, since it allows for the preview's inset, and tightening it would need the exact inset.

@@ -3,10 +3,10 @@
 // resolution of 192): every panel still lies on the device pixels of the
 // window or place it belongs to, within the one pixel that Qt's whole
 // pixels at twice the scale allow, and the panels sized for their content
-// take twice the pixels, so that it fits. The zone preview of a drag to the
-// left edge, the layout bar of a drag to the top centre, the divider handle
-// on the seam of two snapped xterms and the switch pill on the top of one; a
-// screenshot of each goes to renders/.
+// take twice the pixels, so that it fits. The zone previews of a drag to the
+// left edge and of one to the right edge, the layout bar of a drag to the top
+// centre, the divider handle on the seam of two snapped xterms and the switch
+// pill on the top of one; a screenshot of each goes to renders/.
 #include "e2e/support/DesktopFixture.h"
 #include "e2e/support/Screenshot.h"
 #include "e2e/support/Tiles.h"
@@ -59,6 +59,18 @@
                                    std::string("scaled_") + GetParam().name + "_" + name + ".png"));
     }
     void moveTo(double x, double y) { drag->moveTo(x, y); }
+    // Drags `w` by its title bar until the pointer is at `edge` and drops it
+    // there: the zone preview lies over `half`, within its inset, and the
+    // window lands on it (use with ASSERT_NO_FATAL_FAILURE).
+    void dragToZone(xcb_window_t w, Point edge, const Rect& half, const std::string& name) {
+        ASSERT_TRUE(drag->to(w, edge));
+        EXPECT_TRUE(drag->holdUntil(
+            {0, 3}, [&] { return programPanel([&](const Rect& r) { return near(r, half, 24); }).has_value(); }))
+            << "no zone preview over " << half << "; halvorin shows" << programPanels();
+        screenshot(kScreen, name);
+        drag->drop();
+        ASSERT_TRUE(landsOn(probe(), w, half, kXTimeout));
+    }
     xcb_window_t snappedXterm(const std::string& title, const std::string& action, const Rect& tile) {
         const xcb_window_t w = focusedXterm(title);
         EXPECT_TRUE(program->command({"halvorin://" + action}));
@@ -79,13 +91,7 @@
     // its inset.
     const xcb_window_t term = desktop->launch({"xterm", "-T", "dragged", "-geometry", "80x24+400+200"});
     probe().watch(term);
-    ASSERT_TRUE(drag->to(term, {2, 400}));
-    EXPECT_TRUE(drag->holdUntil(
-        {0, 3}, [&] { return programPanel([&](const Rect& r) { return near(r, kLeftHalf, 24); }).has_value(); }))
-        << "no zone preview over the left half; halvorin shows" << programPanels();
-    screenshot(kScreen, "zone_preview");
-    drag->drop();
-    ASSERT_TRUE(landsOn(probe(), term, kLeftHalf, kXTimeout));
+    ASSERT_NO_FATAL_FAILURE(dragToZone(term, {2, 400}, kLeftHalf, "zone_preview"));
 
     // The layout bar of a drag to the top centre: 640 by 104 points,
     // centred, 10 points below the top.
@@ -140,6 +146,18 @@
     screenshot(Rect(0, 0, 800, 120), "switch_pill");
 }
 
+// The left half begins at the screen's origin, and 0 stays 0 at every scale;
+// the right half begins at its middle, so a preview whose position is scaled
+// wrongly misses it.
+TEST_P(ScaledPanels, TheZonePreviewLiesOnTheHalfAwayFromTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(startScaled());
+
+    const xcb_window_t term = desktop->launch({"xterm", "-T", "dragged", "-geometry", "80x24+400+200"});
+    probe().watch(term);
+    // As far from the right edge as the other drag ends from the left one.
+    ASSERT_NO_FATAL_FAILURE(dragToZone(term, {kScreen.maxX() - 2, 400}, kRightHalf, "zone_preview_right"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalings, ScaledPanels,
                          ::testing::Values(Scaling{"program", "QT_SCALE_FACTOR"},
                                            Scaling{"screen", "QT_SCREEN_SCALE_FACTORS"}, Scaling{"font", nullptr}),
